When one step of a scenario, or one condition inside it, has several bad fields, the reader stops at the first of them. The author fixes that field, runs again and is told about the next. Once it is clear what a step does and which condition is meant, the bad or missing fields of its time, mark, note, target, amounts, limit and condition should all be reported in one read. A field that fails must not cause a second, misleading complaint elsewhere. A file with one fault keeps the message it gets today, and valid scenarios read as before.

The checks for targets, conditions and steps follow one pattern today: read a field, and if the result is empty, return `std::nullopt` for the whole target, condition or step. The error is recorded by then, but every field after it goes unread. A step with a bad time never has its action examined, and a condition with a bad variable never has its bounds examined. The author learns about the faults of one step one run at a time.

Take the step `{"at_s": -2, "hold": {"gauge": "", "updates": 0}}`. The present code reports that `at_s` is negative and leaves. The empty gauge name and the zero update count stay unmentioned. With the time corrected, the next run reports the empty gauge name and leaves again, because a failed target also ends the step. Only the third run reaches `updates`, whose range starts at 1. I want all three errors from the first run.

The early returns are there because each value is dereferenced straight after its test. If a failed field simply leaves its destination at the default, nothing is dereferenced and the check can go on. I therefore add a small helper, `store`, which copies an optional into its place when it holds a value and otherwise does nothing. It casts to the type of the destination, so it also covers the conversions from `int64_t` to `uint32_t`, `int` and `double` that are written out by hand now. An event parameter of -1 still becomes 4294967295, because the cast is the same.

The check still has to know at the end whether anything failed. I considered a flag that every failing line clears, but it would have to be kept in step with each `error` call, and one forgotten line would let a half-read step through. The error list already holds that information. I note `errors.size()` near the start and return `std::nullopt` at the end if it has grown. This also drops a target or condition with an unknown field, which used to be returned. That makes no difference to a caller, since `ReadResult` carries a scenario only when there are no errors.

The main danger of carrying on is a follow-up error that is really the first fault again, so I go through each place where a default could trigger a later test. In `target`, a gauge that is missing or not a text would leave `t.gauge` empty and set off "the gauge name is empty". I keep the name in a separate optional and test it for emptiness only if it was read. A gauge given as the number 5 then yields one complaint, not two.

The range of a variable condition is safe by its defaults. Both ends start at the infinities, so a bound that fails leaves its side open and "min is above max" cannot fire because of it. For `{"var": 61, "min": "low", "max": "high"}` the present code reports `min` and returns. The new code reports `min` and `max`, then compares minus infinity with plus infinity and adds nothing. When `equals` or `within` fails, it counts as 0, and no later test looks at the resulting range.

The mark needs similar care. A step with no action is accepted only if it has a mark, so a mark that is not a text must not lead to the message that the step does nothing. The present code gives an empty mark the title "mark". I apply that after the store, so a failed mark gets the same title and the later test sees that a mark was written.

A step's action raises one more case. The body of `hold` may be neither a text nor an object, such as the number 5. The target check refuses it, and asking next for `updates` would describe the same fault twice. I stop there if the target failed and the body is not an object. When the body is an object, the amount is examined even if the target failed, because the two are separate fields.

The mouse step chains its lookups today, so a missing `action` hides missing coordinates. The three fields do not depend on each other, so I look each one up separately. A mouse step given as just a gauge name will report the missing `action`, `x` and `y`. An unknown action word is now also reported beside a bad coordinate, whereas today the bad coordinate wins. For a click, the loop that refuses amounts belonging to other actions now also runs when the target was bad, and its comment has to say what happens to the step afterwards.

The wait step gets the same treatment: a bad condition no longer hides the limit. If neither limit or both are given, I report that and examine no value, since it is unclear which one counts. A `limit_s` of 0 is still refused as not above 0, and the rounding up of seconds stays as it is. In an aircraft failure, the name is now looked up even if `active` is missing or bad, while a name that is not a text still ends the check because there is nothing to look up.

Some returns stay on purpose. If a target is neither a text nor an object, there are no fields to go on with. The same holds for a wait without `until`, where the single message already spells out the expected form. Going further in such cases would mean guessing the author's intent, which produces exactly the misleading messages I want to avoid.

Two results deserve a mention because a user will notice them. A bad `since` on a variable condition now gives two errors for one field: its value must be "start", and the field is unknown for that kind of condition. Both are true, and the second spares the author another run. In addition, a condition with an unknown variable and no bounds reports both faults. For a file with a single fault, the texts and the field names do not change, because I reuse every message as it stands.

As far as I know, the callers go through `parse_scenario` and `read_scenario` and look at `errors` and `scenario`, so they need no change; they may simply receive a longer list. The fuzz test feeds arbitrary text through the same entry point, so no path may dereference an empty optional. That is a further reason to let `store` do the copying instead of continuing past a failed check with a bare `*`.

Tests should pin down both directions. The step from my example should give exactly three errors, in the order `at_s`, `hold`, `hold.updates`. A wait whose condition has two bad bounds and whose `limit_s` is 0 should also give three. In the other direction, a mark that is a number, a gauge that is a number and a hold whose body is 5 should each give exactly one error. A valid step of each action should come out with the same values as today, including the number of updates computed from seconds.

@@ -300,7 +300,7 @@
   }
 
   // Integers and fractions are both accepted. On failure the error is already recorded, so a
-  // caller just gives up on an empty result and must not report it again; the other field checks
+  // caller just leaves out an empty result and must not report it again; the other field checks
   // work the same way.
   std::optional<double> number(const json& v, const std::string& field) {
     if (!v.is_number()) {
@@ -370,6 +370,15 @@
       return std::nullopt;
     }
     return v.get<std::string>();
+  }
+
+  // Puts a checked value in its place. An empty one leaves the place as it is, at its default: the
+  // error is recorded already, and the caller goes on to the next field. Whoever reads several
+  // fields this way compares the number of errors before and after, and drops the result if it
+  // has grown.
+  template <typename From, typename To>
+  static void store(const std::optional<From>& value, To& place) {
+    if (value) place = static_cast<To>(*value);
   }
 
   // A variable by token (number or "0x…" text) or by name.
@@ -469,46 +478,38 @@
   std::optional<Target> target(const json& v, const std::string& field) {
     Target t;
     t.where = where(field);
+    const std::size_t before = errors.size();
+    std::optional<std::string> gauge;  // stays without a value if no text was given
     if (v.is_string()) {
-      t.gauge = v.get<std::string>();
+      gauge = v.get<std::string>();
     } else if (v.is_object()) {
       // The list also allows the amounts of hold, drag, knob and mouse steps, because step()
       // passes the whole action object and these sit beside the gauge. Without them such steps
       // would be reported for unknown fields.
       only(v, field, {"gauge", "control", "window", "element", "updates", "to", "clicks", "x",
                       "y", "action"});
-      if (!v.contains("gauge")) {
+      if (v.contains("gauge")) {
+        gauge = text(v["gauge"], join(field, "gauge"));
+      } else {
         error(field, "names no \"gauge\"");
-        return std::nullopt;
-      }
-      auto g = text(v["gauge"], join(field, "gauge"));
-      if (!g) return std::nullopt;
-      t.gauge = *g;
-      if (v.contains("control")) {
-        auto c = text(v["control"], join(field, "control"));
-        if (!c) return std::nullopt;
-        t.control = *c;
-      }
+      }
+      if (v.contains("control")) store(text(v["control"], join(field, "control")), t.control);
       if (v.contains("window")) {
-        auto w = whole(v["window"], join(field, "window"), 0, std::numeric_limits<uint32_t>::max());
-        if (!w) return std::nullopt;
-        t.window = static_cast<uint32_t>(*w);
+        store(whole(v["window"], join(field, "window"), 0, std::numeric_limits<uint32_t>::max()),
+              t.window);
       }
       if (v.contains("element")) {
-        auto e = whole(v["element"], join(field, "element"), 0, 100000);
-        if (!e) return std::nullopt;
-        t.element = static_cast<int>(*e);
+        store(whole(v["element"], join(field, "element"), 0, 100000), t.element);
       }
     } else {
       error(field, "must be a gauge name or an object with \"gauge\"");
       return std::nullopt;
     }
     // Placed after both forms, so it covers "" as the short form as well as an object with an
-    // empty "gauge".
-    if (t.gauge.empty()) {
-      error(field, "the gauge name is empty");
-      return std::nullopt;
-    }
+    // empty "gauge". A gauge that was not read has its own error and is not called empty too.
+    if (gauge && gauge->empty()) error(field, "the gauge name is empty");
+    store(gauge, t.gauge);
+    if (errors.size() != before) return std::nullopt;
     return t;
   }
 
@@ -543,39 +544,30 @@
     // The field stays the whole condition, while the line moves to its word. In an object spread
     // over several lines, the opening brace may stand lines above it.
     c.where.line = where(f).line;  // the line of the condition's own word
+    // From here on the kind is known, so a bad field does not hide the faults of the others.
+    const std::size_t before = errors.size();
     // Read for every kind, but the lists of known fields below accept "since" just for events,
     // sounds and pictures. On a var, lit, dark or window condition it is therefore still reported.
     if (v.contains("since")) {
-      const std::string sf = join(field, "since");
-      if (v["since"] != "start") {
-        error(sf, "must be \"start\"");
-        return std::nullopt;
-      }
+      if (v["since"] != "start") error(join(field, "since"), "must be \"start\"");
       c.since_start = true;
     }
     if (kind == "var") {
       c.type = Condition::Type::var;
       only(v, field, {"var", "min", "max", "equals", "within"});
-      auto var = variable(body, f);
-      if (!var) return std::nullopt;
-      c.var = *var;
+      store(variable(body, f), c.var);
       if (v.contains("equals")) {
-        auto e = number(v["equals"], join(field, "equals"));
-        if (!e) return std::nullopt;
         // "equals" is turned into a range: 100 within 5 becomes 95 .. 105. The sign of "within" is
         // dropped, as a negative one would put the minimum above the maximum. Without it both ends
         // are equal and the match is exact.
+        double equals = 0;
         double within = 0;
-        if (v.contains("within")) {
-          auto w = number(v["within"], join(field, "within"));
-          if (!w) return std::nullopt;
-          within = std::fabs(*w);
-        }
-        c.min = *e - within;
-        c.max = *e + within;
+        store(number(v["equals"], join(field, "equals")), equals);
+        if (v.contains("within")) store(number(v["within"], join(field, "within")), within);
+        c.min = equals - std::fabs(within);
+        c.max = equals + std::fabs(within);
         if (v.contains("min") || v.contains("max")) {
           error(field, "give either \"equals\" or \"min\" and \"max\", not both");
-          return std::nullopt;
         }
       } else {
         // An infinite end means that this side is open, and describe() relies on it to choose "at
@@ -585,23 +577,12 @@
         c.max = std::numeric_limits<double>::infinity();
         if (!v.contains("min") && !v.contains("max")) {
           error(field, "gives no \"min\", \"max\" or \"equals\"");
-          return std::nullopt;
         }
-        if (v.contains("min")) {
-          auto m = number(v["min"], join(field, "min"));
-          if (!m) return std::nullopt;
-          c.min = *m;
-        }
-        if (v.contains("max")) {
-          auto m = number(v["max"], join(field, "max"));
-          if (!m) return std::nullopt;
-          c.max = *m;
-        }
-        // No value could satisfy such a range. Equal ends are allowed and mean an exact value.
-        if (c.min > c.max) {
-          error(field, "min is above max");
-          return std::nullopt;
-        }
+        if (v.contains("min")) store(number(v["min"], join(field, "min")), c.min);
+        if (v.contains("max")) store(number(v["max"], join(field, "max")), c.max);
+        // No value could satisfy such a range. Equal ends are allowed and mean an exact value. An
+        // end that failed its check is still open here and cannot cause this error.
+        if (c.min > c.max) error(field, "min is above max");
       }
     } else if (kind == "lit" || kind == "dark" || kind == "picture") {
       c.type = kind == "lit" ? Condition::Type::lit
@@ -609,82 +590,60 @@
                                 : Condition::Type::picture;
       if (kind == "picture") {
         only(v, field, {"picture", "changed", "since"});
-        if (!v.contains("changed")) {
+        if (v.contains("changed")) {
+          store(boolean(v["changed"], join(field, "changed")), c.flag);
+        } else {
           error(field, "says not whether the picture \"changed\" (true or false)");
-          return std::nullopt;
         }
-        auto b = boolean(v["changed"], join(field, "changed"));
-        if (!b) return std::nullopt;
-        c.flag = *b;
       } else {
         // The kind's own word is the only field allowed beside nothing else; everything about the
         // lamp's place belongs inside its target.
         only(v, field, {kind.c_str()});
       }
-      auto t = target(body, f);
-      if (!t) return std::nullopt;
-      c.target = *t;
+      store(target(body, f), c.target);
     } else if (kind == "event" || kind == "no_event") {
       c.type = kind == "event" ? Condition::Type::event : Condition::Type::no_event;
       // Both words can share one list, because an object holding the two of them has already been
       // refused above.
       only(v, field, {"event", "no_event", "parameter", "since"});
-      auto id = whole(body, f, 1, std::numeric_limits<uint32_t>::max());
-      if (!id) return std::nullopt;
-      c.id = static_cast<uint32_t>(*id);
+      store(whole(body, f, 1, std::numeric_limits<uint32_t>::max()), c.id);
       if (v.contains("parameter")) {
         // Accepts signed and unsigned spellings of the same 32 bits: -1 is stored as 4294967295.
         // Left out, the parameter stays empty, which differs from a parameter of 0.
-        auto p = whole(v["parameter"], join(field, "parameter"), std::numeric_limits<int32_t>::min(),
-                       std::numeric_limits<uint32_t>::max());
-        if (!p) return std::nullopt;
-        c.parameter = static_cast<uint32_t>(*p);
+        store(whole(v["parameter"], join(field, "parameter"), std::numeric_limits<int32_t>::min(),
+                    std::numeric_limits<uint32_t>::max()),
+              c.parameter);
       }
     } else if (kind == "sound") {
       c.type = Condition::Type::sound;
       only(v, field, {"sound", "library", "since"});
       // Unlike an event id, a sound id may be 0.
-      auto id = whole(body, f, 0, std::numeric_limits<uint32_t>::max());
-      if (!id) return std::nullopt;
-      c.id = static_cast<uint32_t>(*id);
-      if (v.contains("library")) {
-        auto l = text(v["library"], join(field, "library"));
-        if (!l) return std::nullopt;
-        c.library = *l;
-      }
+      store(whole(body, f, 0, std::numeric_limits<uint32_t>::max()), c.id);
+      if (v.contains("library")) store(text(v["library"], join(field, "library")), c.library);
     } else if (kind == "no_sound") {
       c.type = Condition::Type::no_sound;
       only(v, field, {"no_sound", "library", "since"});
       // The value true asks for no sound at all, while a number asks for the absence of that one.
       // False is neither, and is refused by the number check.
       if (body != true) {  // else a WAVE id: that sound is not played
-        auto id = whole(body, f, 0, std::numeric_limits<uint32_t>::max());
-        if (!id) return std::nullopt;
-        c.id = static_cast<uint32_t>(*id);
+        store(whole(body, f, 0, std::numeric_limits<uint32_t>::max()), c.id);
         // The id alone cannot tell the two forms apart, since 0 is a valid sound id. For
         // "no_sound": 12 both fields hold 12; for true the parameter stays empty, and describe()
         // words the condition by that.
         c.parameter = c.id;  // marks that an id was given
       }
-      if (v.contains("library")) {
-        auto l = text(v["library"], join(field, "library"));
-        if (!l) return std::nullopt;
-        c.library = *l;
-      }
+      if (v.contains("library")) store(text(v["library"], join(field, "library")), c.library);
     } else {  // window
       c.type = Condition::Type::window;
       only(v, field, {"window", "shown"});
-      auto n = whole(body, f, 0, std::numeric_limits<uint32_t>::max());
-      if (!n) return std::nullopt;
-      c.id = static_cast<uint32_t>(*n);
-      if (!v.contains("shown")) {
+      store(whole(body, f, 0, std::numeric_limits<uint32_t>::max()), c.id);
+      if (v.contains("shown")) {
+        store(boolean(v["shown"], join(field, "shown")), c.flag);
+      } else {
         error(field, "says not whether the window is \"shown\" (true or false)");
-        return std::nullopt;
-      }
-      auto b = boolean(v["shown"], join(field, "shown"));
-      if (!b) return std::nullopt;
-      c.flag = *b;
-    }
+      }
+    }
+    if (errors.size() != before) return std::nullopt;
     return c;
   }
 
@@ -697,6 +656,8 @@
                     "set", "fail", "show", "preset", "wait", "expect", "mark", "note"});
     Step s;
     s.where = where(field);
+    // A bad field does not end the check; the step is dropped at the end if errors were added.
+    const std::size_t before = errors.size();
     // The timing fields are counted over the whole loop and judged after it, so a step with two of
     // them is refused whichever was read last. A step with none keeps the default timing of Step.
     int timings = 0;
@@ -706,27 +667,19 @@
       const std::string f = join(field, k);
       const bool seconds = std::string_view(k).ends_with("_s");
       if (seconds) {
-        auto d = number(v[k], f);
-        if (!d) return std::nullopt;
-        if (*d < 0) {
-          error(f, "is negative");
-          return std::nullopt;
-        }
+        double d = 0;
+        store(number(v[k], f), d);
+        if (d < 0) error(f, "is negative");
         // Seconds become whole updates, to the nearest one. At a rate of 18 a second, for
         // instance, 1.06 s is 19.08 updates and becomes 19.
-        s.when_updates = std::round(*d * UPDATES_PER_SECOND);
+        s.when_updates = std::round(d * UPDATES_PER_SECOND);
       } else {
-        auto n = whole(v[k], f, 0, 1'000'000'000);
-        if (!n) return std::nullopt;
-        s.when_updates = static_cast<double>(*n);
+        store(whole(v[k], f, 0, 1'000'000'000), s.when_updates);
       }
       // The prefix covers "at" and "at_s"; the other two begin with "af" and cannot match it.
       s.when = std::string_view(k).starts_with("at") ? Step::When::at : Step::When::after;
     }
-    if (timings > 1) {
-      error(field, "gives more than one of at, at_s, after, after_s");
-      return std::nullopt;
-    }
+    if (timings > 1) error(field, "gives more than one of at, at_s, after, after_s");
 
     struct ActionName {
       const char* name;
@@ -754,17 +707,13 @@
       s.action = a.action;
     }
     if (v.contains("mark")) {
-      auto m = text(v["mark"], join(field, "mark"));
-      if (!m) return std::nullopt;
+      store(text(v["mark"], join(field, "mark")), s.mark);
       // An empty mark text means "no mark" in the test below, so a mark written as "" gets a
-      // stand-by title and still counts.
-      s.mark = m->empty() ? "mark" : *m;
-    }
-    if (v.contains("note")) {
-      auto n = text(v["note"], join(field, "note"));
-      if (!n) return std::nullopt;
-      s.note = *n;
-    }
+      // stand-by title and still counts. So does a mark that is no text: it has its error, and
+      // the step must not be reported for doing nothing as well.
+      if (s.mark.empty()) s.mark = "mark";
+    }
+    if (v.contains("note")) store(text(v["note"], join(field, "note")), s.note);
     if (kind.empty()) {
       // A mark may stand alone as a step, but a note may not, because it only adds words to
       // something else.
@@ -783,9 +732,11 @@
       case Step::Action::drag:
       case Step::Action::knob:
       case Step::Action::mouse: {
-        auto t = target(body, f);
-        if (!t) return std::nullopt;
-        s.target = *t;
+        const auto t = target(body, f);
+        // An object can still be checked for its amounts. Anything else that is no target has been
+        // reported in full, and asking it for an amount would report the same fault again.
+        if (!t && !body.is_object()) return std::nullopt;
+        store(t, s.target);
         // Returns a pointer into the document, valid while that lives, or null once the error is
         // recorded. The object test matters because a gauge name alone is a valid target, yet it
         // cannot carry the amount that these actions need.
@@ -798,45 +749,29 @@
           // Both actions store their amount in the same field: updates for a hold, clicks for a
           // knob. It is at least 1, so neither can be a step without effect by count.
           const char* key = s.action == Step::Action::hold ? "updates" : "clicks";
-          const json* n = need(key);
-          if (n == nullptr) return std::nullopt;
-          auto c = whole(*n, join(f, key), 1, 100000);
-          if (!c) return std::nullopt;
-          s.count = static_cast<int>(*c);
+          if (const json* n = need(key)) store(whole(*n, join(f, key), 1, 100000), s.count);
         } else if (s.action == Step::Action::drag) {
-          const json* to = need("to");
-          if (to == nullptr) return std::nullopt;
-          auto d = number(*to, join(f, "to"));
-          if (!d) return std::nullopt;
-          if (*d < 0 || *d > 1) {
-            error(join(f, "to"), "must be a fraction of the lever's travel, 0 .. 1");
-            return std::nullopt;
+          if (const json* to = need("to")) {
+            store(number(*to, join(f, "to")), s.fraction);
+            if (s.fraction < 0 || s.fraction > 1) {
+              error(join(f, "to"), "must be a fraction of the lever's travel, 0 .. 1");
+            }
           }
-          s.fraction = *d;
         } else if (s.action == Step::Action::mouse) {
-          const json* a = need("action");
-          // Each lookup depends on the one before, so only the first missing field is reported,
-          // and a single null test at the end covers all three.
-          const json* x = a ? need("x") : nullptr;
-          const json* y = x ? need("y") : nullptr;
-          if (y == nullptr) return std::nullopt;
-          auto act = text(*a, join(f, "action"));
-          auto px = whole(*x, join(f, "x"), -100000, 100000);
-          auto py = whole(*y, join(f, "y"), -100000, 100000);
-          // The three values are read before this test, so a bad action and a bad coordinate are
-          // both reported. Coordinates may be negative.
-          if (!act || !px || !py) return std::nullopt;
-          if (*act != "press" && *act != "drag" && *act != "release") {
-            error(join(f, "action"), "'" + *act + "' is not press, drag or release");
-            return std::nullopt;
+          // The three fields are looked up and read one by one, so each that is missing or bad is
+          // reported. Coordinates may be negative.
+          if (const json* a = need("action")) {
+            const auto act = text(*a, join(f, "action"));
+            if (act && *act != "press" && *act != "drag" && *act != "release") {
+              error(join(f, "action"), "'" + *act + "' is not press, drag or release");
+            }
+            store(act, s.mouse_action);
           }
-          s.mouse_action = *act;
-          s.x = static_cast<int32_t>(*px);
-          s.y = static_cast<int32_t>(*py);
+          if (const json* x = need("x")) store(whole(*x, join(f, "x"), -100000, 100000), s.x);
+          if (const json* y = need("y")) store(whole(*y, join(f, "y"), -100000, 100000), s.y);
         } else if (body.is_object()) {
           // Only a click gets here. Its target accepted these fields for the sake of the other
-          // actions, so they are refused now. The step is still returned, but the recorded error
-          // keeps the scenario from being handed out.
+          // actions, so they are refused now. The recorded error drops the step at the end.
           for (const char* extra : {"updates", "to", "clicks", "x", "y", "action"}) {
             if (body.contains(extra)) error(join(f, extra), std::string("is not used by ") + kind);
           }
@@ -858,7 +793,8 @@
           auto active = body.contains("active") ? boolean(body["active"], join(f, "active"))
                                                 : std::optional<bool>{};
           if (!body.contains("active")) error(f, "must be {\"aircraft\": NAME, \"active\": true or false}");
-          if (!name || !active) return std::nullopt;
+          // The name is looked up even if "active" is missing or bad, so both faults are reported.
+          if (!name) return std::nullopt;
           std::string known;
           bool found = false;
           // The names come from the host's model, so this check and the list in the message follow
@@ -873,7 +809,7 @@
             return std::nullopt;
           }
           s.aircraft_failure = *name;
-          s.failure_active = *active;
+          store(active, s.failure_active);
           break;
         }
         // A failure key starts at 1, while the window number of a show step may be 0.
@@ -902,26 +838,16 @@
           return std::nullopt;
         }
         only(body, f, {"until", "limit", "limit_s"});
-        auto c = condition(body["until"], join(f, "until"));
-        if (!c) return std::nullopt;
-        s.conditions.push_back(*c);
+        // A bad condition adds nothing here, and the limit is still checked.
+        if (auto c = condition(body["until"], join(f, "until"))) s.conditions.push_back(*c);
         // The two answers are equal when both limits are given and when neither is, so one
         // comparison refuses both cases.
         if (body.contains("limit") == body.contains("limit_s")) {
           error(f, "needs one limit: \"limit\" (updates) or \"limit_s\" (seconds)");
-          return std::nullopt;
-        }
-        if (body.contains("limit")) {
-          auto n = whole(body["limit"], join(f, "limit"), 1, 100'000'000);
-          if (!n) return std::nullopt;
-          s.limit_updates = static_cast<double>(*n);
-        } else {
-          auto d = number(body["limit_s"], join(f, "limit_s"));
-          if (!d) return std::nullopt;
-          if (*d <= 0) {
-            error(join(f, "limit_s"), "must be above 0");
-            return std::nullopt;
-          }
+        } else if (body.contains("limit")) {
+          store(whole(body["limit"], join(f, "limit"), 1, 100'000'000), s.limit_updates);
+        } else if (const auto d = number(body["limit_s"], join(f, "limit_s"))) {
+          if (*d <= 0) error(join(f, "limit_s"), "must be above 0");
           // Rounded up, unlike a step's time. A small limit such as 0.01 s at 18 updates a second
           // is 0.18 and becomes 1; rounding to the nearest would leave no update to wait for.
           s.limit_updates = std::ceil(*d * UPDATES_PER_SECOND);
@@ -953,6 +879,8 @@
       case Step::Action::none:
         break;
     }
+    // Fields that failed were left at their defaults, so such a step must not be used.
+    if (errors.size() != before) return std::nullopt;
     return s;
   }
 };
